The file-system info tests repeat their bookkeeping by hand. Drive letters appear as bare numbers with the letter in a comment, the pathconf numbers sit in rows far from the names they belong to, the override test has to reset a process-wide table itself, and every failing `_filesys` call needs a paired errno check. That makes a wrong number or a forgotten reset easy to miss. Please tidy this up so that each fact is stated once, next to what it describes. Every present check must stay, with the same expected values.

The tests are sound in what they check, but several of them carry bookkeeping that the reader has to verify by counting. Four kinds of it stand out: drive numbers, the pathconf table, the override table and the errno checks after `_filesys`. Each is small, yet each puts a fact in one place and its meaning in another. I want to bring the two together without touching any expected value.

The drive numbers come first. `SetUp` calls `os2SetDrive` with 8, 6, 12 and 18 and explains them with trailing comments for H:, F:, L: and R:. The object test later passes 8 again to change the driver of H: to JFS, this time without such a comment. Nothing ties the number to the letter, so a typing slip would attach a different drive while the comment still claimed the intended one.

A fixture member that takes the letter solves this. `attach('H', "HPFS")` computes `'H' - 'A' + 1`, which is 8, and passes `folder_` along as every present call does. For F, L and R the same expression gives 6, 12 and 18, so the platform receives exactly the arguments it receives today. The header defines the range as 1 for A: to 26 for Z:, which matches this arithmetic for upper-case letters, and the fixture uses no others.

I let `attach` return the `APIRET` instead of asserting inside it. An `ASSERT_EQ` in a void helper would only leave the helper, and `SetUp` would carry on with a drive missing unless each call were wrapped once more. With the result handed back, the assertion stays in `SetUp` and in the object test, where a failure ends the right function. The failure text then also shows the letter and the driver name, because both are part of the asserted expression.

The pathconf table is the largest piece. Each row holds a path and eight bare numbers, and ten `EXPECT_EQ` lines then match struct fields to names such as `kRecMin`. To learn what the 32 in the share's row means, one counts to the fourth number, looks up the fourth field, `bits`, and then finds the line that pairs `bits` with `kFileSizeBits`. The values for `kVDisable` and `kCapPresent` are outside the table altogether.

I turn the table around: one row for each name, one column for each path. The row `{kFileSizeBits, {64, 64, 64, 64, 32}}` states the name beside its numbers, and the differences between drivers can be read across one line. The intermediate fields `xfer_min` and `xfer_incr` disappear, and with them the separate step that maps them to `kRecMin` and `kRecIncr`. The two constant answers, 255 and 0, become ordinary rows.

The alternative is to keep one row per path and add an array of names as a header. That would also remove the ten lines, but the numbers would still have to be matched to names by position, now across ten columns instead of eight. With five paths and ten names, the shorter side belongs across the page. The paths still need counting, but there are only five of them and they stand directly above the rows.

Two inputs show that nothing moves. For `F:/file` and `kNameMax`, the present row gives 12 through the field `name`; in the new table the second column of the `kNameMax` row is 12, and F: is the second path. For `//server/share` and `kSymlinkMax`, the present value is 255 through `symlink`, and the fifth column of the new `kSymlinkMax` row is 255 as well.

The order of the calls also stays as it is. The outer loop runs over the paths and the inner one over the rows, and the rows follow the order of the present ten checks, from `kNameMax` to `kCapPresent`. That makes the same 50 comparisons in the same sequence. The one visible difference is in the failure text: the checked expression no longer contains the constant's name, so I add `row.iName` to the message after the path. A row with too few numbers would be filled up with zeros, which fails wherever the expected value is not 0.

The override test writes -1 and 1 into `g_achUnixEAsOverrides` and has to clear both entries in its last statement. The comment there says why this matters: the table belongs to the whole process. But the reset depends on control reaching the last line. With the present `EXPECT_EQ` calls it normally does, while a later `ASSERT_` placed between the writes and the reset would return early and leave the entries behind.

A small scope object, `UnixEAsOverride`, makes the write and the reset one thing. It keeps a reference to the letter's entry, remembers the value it finds there, writes the new one, and puts the old one back in its destructor. Both objects live until the end of the test, so H: and R: are overridden at the same time while the two answers, 0 and 1, are checked. I delete its copy constructor, since a copy would restore the entry a second time at some other moment.

This differs from the present code in one detail. Today the test stores 0 in both entries regardless of what they held before, whereas the object restores the earlier value. If the entries are 0 at the start, which is probably the case since the test expects the drivers' own answers first, the outcome is identical. Restoring is the better rule in any case, because the test then leaves the table as it found it. A reset in the fixture's `TearDown` would work too, but it would apply to tests that never touch the table.

The `_filesys` test checks failure in pairs: the call must return -1, and `*_errno()` must then hold a certain number. `filesysErrno` keeps both halves, since it expects -1 itself and returns the errno for the caller to compare. For `F:` with a size of 3 the present lines expect -1 and then `kE2BIG`; the new line makes the same call and compares the returned number with `kE2BIG`. The device name `\DEV\NUL` with the full size still has to give `kEINVAL`. The helper uses its own 16-byte buffer, which is as large as the biggest size passed to it. The successful calls stay written out, because one of them also reads the name.

What has to hold afterwards is that no check is lost or weakened. That means 50 pathconf comparisons with unchanged numbers, both override answers, the failed assertion on any drive that cannot be attached, and both the -1 and the errno for each failing `_filesys` call. The comments need the same care: the one about field order no longer applies, and the remarks on drive counting, the shared table and errno belong with the helpers that now deal with them. No new include is needed, because `std::string` and the platform types are already in use here.

@@ -53,17 +53,23 @@
 class FsInfoTest : public ::testing::Test {
 protected:
     // Four letters lead to the same host folder, so the drives differ in nothing but the driver's
-    // name. Numbers count from A as 1, for example 8 for H.
+    // name.
     void SetUp() override
     {
         char sz[4096];
         ASSERT_NE(getcwd(sz, sizeof(sz)), nullptr);
         folder_ = sz;
         fclose(fopen("file", "w"));     // the path the pathconf cases resolve
-        ASSERT_EQ(os2SetDrive(8, folder_.c_str(), "HPFS"), NO_ERROR);   // H:
-        ASSERT_EQ(os2SetDrive(6, folder_.c_str(), "FAT"), NO_ERROR);    // F:
-        ASSERT_EQ(os2SetDrive(12, folder_.c_str(), "LAN"), NO_ERROR);   // L:
-        ASSERT_EQ(os2SetDrive(18, folder_.c_str(), "RAMFS"), NO_ERROR); // R:
+        ASSERT_EQ(attach('H', "HPFS"), NO_ERROR);
+        ASSERT_EQ(attach('F', "FAT"), NO_ERROR);
+        ASSERT_EQ(attach('L', "LAN"), NO_ERROR);
+        ASSERT_EQ(attach('R', "RAMFS"), NO_ERROR);
+    }
+    // Puts a drive, given by its upper-case letter, on the common folder under a driver's name.
+    // os2SetDrive counts the drives from A as 1, for example 8 for H.
+    APIRET attach(char chDrive, const char *pszDriver)
+    {
+        return os2SetDrive(ULONG(chDrive - 'A' + 1), folder_.c_str(), pszDriver);
     }
     std::string folder_;
 };
@@ -79,30 +85,29 @@
 
 TEST_F(FsInfoTest, PathconfByDriver)
 {
-    // The numbers follow the order of the fields, from name to symlink. FAT's 12 is the length of
-    // an 8.3 name, 8 + 1 + 3. The share has values of its own, such as 14 for a name and 32 file
-    // size bits.
-    struct Case {
-        const char *path;
-        long name, path_max, link, bits, pipe, xfer_min, xfer_incr, symlink;
-    } cases[] = {
-        {"H:/file", 256, 260, 1, 64, 512, 4096, 4096, 260},
-        {"F:/file", 12, 260, 1, 64, 512, 4096, 4096, 260},
-        {"L:/file", 256, 260, 1, 64, 512, 512, 512, 260},
-        {"R:/file", 256, 260, 1, 64, 512, 4096, 4096, 260},
-        {"//server/share", 14, 260, 1, 32, 512, 512, 512, 255},
+    // One row for each name, with one value for each path in the order of paths. FAT's 12 is the
+    // length of an 8.3 name, 8 + 1 + 3. The share has values of its own, such as 14 for a name and
+    // 32 file size bits.
+    constexpr size_t cPaths = 5;
+    const char *const paths[cPaths] = {"H:/file", "F:/file", "L:/file", "R:/file", "//server/share"};
+    const struct {
+        int iName;
+        long values[cPaths];
+    } rows[] = {
+        {kNameMax, {256, 12, 256, 256, 14}},
+        {kPathMax, {260, 260, 260, 260, 260}},
+        {kLinkMax, {1, 1, 1, 1, 1}},
+        {kFileSizeBits, {64, 64, 64, 64, 32}},
+        {kPipeBuf, {512, 512, 512, 512, 512}},
+        {kRecMin, {4096, 4096, 512, 4096, 512}},
+        {kRecIncr, {4096, 4096, 512, 4096, 512}},
+        {kSymlinkMax, {260, 260, 260, 260, 255}},
+        {kVDisable, {255, 255, 255, 255, 255}},
+        {kCapPresent, {0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(conf(c.path, kNameMax), c.name) << c.path;
-        EXPECT_EQ(conf(c.path, kPathMax), c.path_max) << c.path;
-        EXPECT_EQ(conf(c.path, kLinkMax), c.link) << c.path;
-        EXPECT_EQ(conf(c.path, kFileSizeBits), c.bits) << c.path;
-        EXPECT_EQ(conf(c.path, kPipeBuf), c.pipe) << c.path;
-        EXPECT_EQ(conf(c.path, kRecMin), c.xfer_min) << c.path;
-        EXPECT_EQ(conf(c.path, kRecIncr), c.xfer_incr) << c.path;
-        EXPECT_EQ(conf(c.path, kSymlinkMax), c.symlink) << c.path;
-        EXPECT_EQ(conf(c.path, kVDisable), 255) << c.path;
-        EXPECT_EQ(conf(c.path, kCapPresent), 0) << c.path;
+    for (size_t i = 0; i < cPaths; i++) {
+        for (const auto &row : rows)
+            EXPECT_EQ(conf(paths[i], row.iName), row.values[i]) << paths[i] << " " << row.iName;
     }
     // These numbers lie outside the known names or in gaps between them. An unknown name gives
     // EINVAL even with a null object, so the name decides the result whether or not there is an
@@ -118,6 +123,24 @@
     EXPECT_EQ(__libc_Back_fsPathConf("h:/FILE/", kNameMax, &l), -kENOTDIR) << "the path is resolved";
     EXPECT_EQ(__libc_Back_fsPathConf("H:/missing", kNameMax, &l), -kENOENT);
 }
+
+// Sets a drive's entry in the override table and puts the old value back at the end of the scope.
+// The table is shared by the whole process; an entry left there would change the answers in later
+// tests.
+class UnixEAsOverride {
+public:
+    UnixEAsOverride(char chDrive, signed char chValue)
+        : chEntry_(g_achUnixEAsOverrides[chDrive - 'A']), chOld_(chEntry_)
+    {
+        chEntry_ = chValue;
+    }
+    UnixEAsOverride(const UnixEAsOverride &) = delete;
+    ~UnixEAsOverride() { chEntry_ = chOld_; }
+
+private:
+    signed char &chEntry_;
+    signed char chOld_;
+};
 
 TEST_F(FsInfoTest, DriversDecideUnixAttributesAndTheOverrideWins)
 {
@@ -129,13 +152,10 @@
     EXPECT_EQ(__libc_back_fsInfoSupportUnixEAs("//server/share"), 0);
     // Each override is set against its driver's own answer, HPFS from 1 to 0 and RAMFS from 0 to
     // 1, so both directions are covered.
-    g_achUnixEAsOverrides['H' - 'A'] = -1;
-    g_achUnixEAsOverrides['R' - 'A'] = 1;
+    UnixEAsOverride hpfsOff('H', -1);
+    UnixEAsOverride ramfsOn('R', 1);
     EXPECT_EQ(__libc_back_fsInfoSupportUnixEAs("H:/x"), 0);
     EXPECT_EQ(__libc_back_fsInfoSupportUnixEAs("R:/x"), 1);
-    // The table is shared by the whole process; entries left here would change the answers in
-    // later tests.
-    g_achUnixEAsOverrides['H' - 'A'] = g_achUnixEAsOverrides['R' - 'A'] = 0;
 }
 
 TEST_F(FsInfoTest, AnObjectIsReadAgainAfterItsLastReference)
@@ -152,7 +172,7 @@
     // earlier calls in this process have given back theirs on H:.
     EXPECT_EQ(p->cRefs, 2);
     // Held: a change of the drive's driver is not seen.
-    ASSERT_EQ(os2SetDrive(8, folder_.c_str(), "JFS"), NO_ERROR);
+    ASSERT_EQ(attach('H', "JFS"), NO_ERROR);
     // The count stays at 2 through this call, which is why two releases bring it to 0.
     EXPECT_EQ(__libc_back_fsInfoObjByPathCached("H:/b", p), p);
     EXPECT_EQ(std::string(p->szName), "HPFS");
@@ -190,18 +210,24 @@
     __libc_back_fsInfoObjRelease(p);
 }
 
+// The errno of a _filesys call that has to fail, with cbName at most 16. _filesys reports -1 and
+// sets errno, where the __libc_Back calls return the negated number.
+int filesysErrno(const char *pszDrive, size_t cbName)
+{
+    char szName[16];
+    EXPECT_EQ(_filesys(pszDrive, szName, cbName), -1) << pszDrive << " " << cbName;
+    return *_errno();
+}
+
 TEST_F(FsInfoTest, FilesysNamesTheDriver)
 {
     char szName[16];
     EXPECT_EQ(_filesys("F:", szName, sizeof(szName)), 0);
     EXPECT_EQ(std::string(szName), "FAT");
-    // "FAT" needs four bytes with its terminator: 3 fails and 4 fits. This call reports -1 and
-    // sets errno, where the __libc_Back calls return the negated number.
-    EXPECT_EQ(_filesys("F:", szName, 3), -1);
-    EXPECT_EQ(*_errno(), kE2BIG);
+    // "FAT" needs four bytes with its terminator: 3 fails and 4 fits.
+    EXPECT_EQ(filesysErrno("F:", 3), kE2BIG);
     EXPECT_EQ(_filesys("F:", szName, 4), 0);
-    EXPECT_EQ(_filesys("\\DEV\\NUL", szName, sizeof(szName)), -1);
-    EXPECT_EQ(*_errno(), kEINVAL);
+    EXPECT_EQ(filesysErrno("\\DEV\\NUL", sizeof(szName)), kEINVAL);
 }
 
 }  // namespace
